The anchors test leaves part of the interface that screens depend on unchecked. The place table lacks rows for full width, full height, bottom right, and right with full height. No test covers a page whose room is measured by another widget, or a page arranged around one grid, and the amount a growing column has gained is never asked for. A mistake in any of these would shift controls on real screens while the test still passes. Please cover these cases with exact geometries and gains, keeping the existing checks as they are.

The place table checks `followedPlace` for a child at (10, 20) that is 30 wide and 40 high, in a container first laid out at 100 × 100. The neighbouring rows use `kToRight`, `kToBottom` and `kBottomFillWidth`. The header also offers `kFillWidth`, `kFillHeight`, `kToBottomRight` and `kRightFillHeight`, and none of those four has a row. Each is just four numbers in a fixed order, so a swapped pair is easy to write and hard to notice.

At 150 × 130 the extra room is 50 in width and 30 in height. Because these two numbers differ, a share applied to the wrong axis gives a wrong rectangle. `kFillWidth` has to give (10, 20, 80, 40), `kFillHeight` (10, 20, 30, 70), `kToBottomRight` (60, 50, 30, 40) and `kRightFillHeight` (60, 20, 30, 70). If the move and grow shares of `kFillWidth` were exchanged, the result would be (60, 20, 30, 40), which the new row rejects. I use the same container size as the neighbouring rows so that the table stays easy to compare.

The second gap is the optional `measure` argument of the `Anchors` constructor. The header says that with it the room is the growth of that widget rather than of the container, because the first size of a tab page depends on the style's tab bar. If that argument were ignored, children on tab pages would be placed from the wrong size. A test for it has to make the two possible sources of room give different answers.

I therefore use a `tabs` widget of 300 × 200 with a `page` of 280 × 160 inside it, and a `list` at (10, 10) of 200 × 100 that follows with `kFill`. The tabs grow to 360 × 250, a gain of 60 × 50, and the page grows to 350 × 200, a gain of 70 × 40. The list must then be 260 × 150. Measuring the page against its own old size would give 270 × 140, and measuring it against the first size of 300 × 200 would give 250 × 100, so either mistake fails.

The test resizes the tabs first and the page second. That is probably the order in a real tab widget, where the page is resized as a consequence of the tabs being resized. It also means that the measured size is already current when the page's own resize arrives, so the expectation does not depend on which of the two widgets triggers the placement. I use plain `QWidget` objects and not a `QTabWidget`, because the height of a real tab bar varies with the style and would prevent exact numbers.

For the way back, the tabs return to 300 × 200 while the page keeps its larger size, and the test calls `apply()` directly. The header describes that function as placing every child for the current room, so the list must be back at its first place. The still larger page makes this a second check that only the measured widget counts. The test also reads `firstSize()`, which must be the size of the tabs and not that of the page.

The third gap is `followAroundGrid`. It decides from the geometry of a page's children which shares each one gets, so its mistakes would be in the classification and not in the arithmetic. The header states the rule: the grid takes the room, children below it move down, children above it that start at `rightFrom` or further right move right, and the rest stay. One child for each of these outcomes is the least that a useful test needs.

The page is 400 × 300 with the grid at (10, 40), 380 × 200, and `rightFrom` is 200. The title starts at 10 and must stay. One button starts at exactly 200 and another at 300, and both must move. The button at 200 matters most, because the header's wording includes the boundary and a strict comparison would leave that button behind. The last child starts at 250, ten pixels below the grid's bottom edge, so it is below the grid under any reasonable reading.

Growing the page to 500 × 380 adds 100 in width and 80 in height. The grid becomes 480 × 280 at its old corner, the two buttons move to 300 and 400, the title stays at 10, and the child below moves from 250 to 330. Shrinking back to 400 × 300 must restore the grid, a moved button and the child below. This confirms that the places are derived from the first layout and do not accumulate from one resize to the next.

The last gap is `grownBy`, which reports what a column has gained with its view. Today the view test compares the width of column 1 with 220 after the view grows from 300 to 420, but it does not ask for the gain. The gain there is 120, and for column 0, which does not grow, it is 0. After the user sets the width to 250 and the view goes back to 300, the width is 130. All of that belongs to the user, so the reported gain must be 0. Code that took the gain to be the difference from the original width of 100 would answer 30.

The window test needs the same question at a width of 700. Its two data rows open the window at 500 and at 650, and in both the column ends at 300, which is 200 more than its own 100. The gain must be 200 in both rows. In the second row an answer measured from the opening size would be 50. I ask for it with `QTRY_COMPARE`, in keeping with the width checks around it, since the layout may settle through events.

I considered putting the page and measure cases into `place_data`, but that table calls a pure function with no widgets, and these two cases are about which widget is measured and which child gets which share. Separate slots keep a failure easy to locate. The comment at the top of the file describes only children following their container, so it also has to mention the measured page, the page around a grid and the column's gain.

@@ -1,5 +1,7 @@
 // Children follow their container's extra room by the shares they were given, and sit exactly at
-// their first places at the first size and below it.
+// their first places at the first size and below it. A page measured by another widget follows
+// that widget's room, a page around a grid keeps its other children at the grid's edges, and a
+// growing column tells what it has gained.
 #include <base/anchors.h>
 
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
     void place();
     void containerResized();
     void deletedChildIsSkipped();
+    void measuredByAnotherWidget();
+    void pageAroundGrid();
     void columnGrowsWithItsView();
     void columnGrowsWithItsWindow_data();
     void columnGrowsWithItsWindow();
@@ -39,6 +43,12 @@
     QTest::newRow("stay") << Follow{} << QSize(150, 130) << QRect(10, 20, 30, 40);
     QTest::newRow("to right") << base::kToRight << QSize(150, 130) << QRect(60, 20, 30, 40);
     QTest::newRow("to bottom") << base::kToBottom << QSize(150, 130) << QRect(10, 50, 30, 40);
+    QTest::newRow("full width") << base::kFillWidth << QSize(150, 130) << QRect(10, 20, 80, 40);
+    QTest::newRow("full height") << base::kFillHeight << QSize(150, 130) << QRect(10, 20, 30, 70);
+    QTest::newRow("to bottom right")
+        << base::kToBottomRight << QSize(150, 130) << QRect(60, 50, 30, 40);
+    QTest::newRow("right, full height")
+        << base::kRightFillHeight << QSize(150, 130) << QRect(60, 20, 30, 70);
     QTest::newRow("bottom, full width")
         << base::kBottomFillWidth << QSize(150, 130) << QRect(10, 50, 80, 40);
     QTest::newRow("half width") << Follow{0, 0.5, 0, 0} << QSize(151, 100) << QRect(10, 20, 56, 40);
@@ -104,6 +114,62 @@
     QCOMPARE(other->size(), QSize(110, 110));
 }
 
+// A tab page takes its room from its tabs, whatever size the page itself has.
+void AnchorsTest::measuredByAnotherWidget()
+{
+    QWidget tabs;
+    tabs.resize(300, 200);
+    auto *page = new QWidget(&tabs);
+    page->setGeometry(5, 30, 280, 160);
+    auto *list = new QWidget(page);
+    list->setGeometry(10, 10, 200, 100);
+    Anchors anchors(page, tabs.size(), &tabs);
+    anchors.follow(list, base::kFill);
+    QCOMPARE(anchors.firstSize(), QSize(300, 200));
+    tabs.show();
+
+    // The tabs gain 60 × 50 and the page 70 × 40: the list takes what the tabs gain.
+    tabs.resize(360, 250);
+    page->resize(350, 200);
+    QCOMPARE(list->geometry(), QRect(10, 10, 260, 150));
+
+    // The tabs are back at their first size, the page is still larger.
+    tabs.resize(300, 200);
+    anchors.apply();
+    QCOMPARE(list->geometry(), QRect(10, 10, 200, 100));
+}
+
+void AnchorsTest::pageAroundGrid()
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto *grid = new QWidget(&page);
+    grid->setGeometry(10, 40, 380, 200);
+    auto *title = new QWidget(&page);
+    title->setGeometry(10, 10, 180, 20);
+    auto *atRightFrom = new QWidget(&page);
+    atRightFrom->setGeometry(200, 10, 90, 20);
+    auto *furtherRight = new QWidget(&page);
+    furtherRight->setGeometry(300, 10, 90, 20);
+    auto *below = new QWidget(&page);
+    below->setGeometry(10, 250, 80, 25);
+    Anchors anchors(&page, page.size());
+    base::followAroundGrid(anchors, &page, grid, 200);
+    page.show();
+
+    page.resize(500, 380);
+    QCOMPARE(grid->geometry(), QRect(10, 40, 480, 280));
+    QCOMPARE(title->geometry(), QRect(10, 10, 180, 20));
+    QCOMPARE(atRightFrom->geometry(), QRect(300, 10, 90, 20)); // the limit itself moves too
+    QCOMPARE(furtherRight->geometry(), QRect(400, 10, 90, 20));
+    QCOMPARE(below->geometry(), QRect(10, 330, 80, 25));
+
+    page.resize(400, 300);
+    QCOMPARE(grid->geometry(), QRect(10, 40, 380, 200));
+    QCOMPARE(atRightFrom->geometry(), QRect(200, 10, 90, 20));
+    QCOMPARE(below->geometry(), QRect(10, 250, 80, 25));
+}
+
 void AnchorsTest::columnGrowsWithItsView()
 {
     QStandardItemModel model(3, 3);
@@ -115,10 +181,13 @@
     view.show();
     view.resize(420, 200);
     QCOMPARE(view.columnWidth(1), 220);
+    QCOMPARE(base::grownBy(&view, 1), 120);
+    QCOMPARE(base::grownBy(&view, 0), 0); // a column that does not grow
     // A width the user gives it is its own at every size.
     view.setColumnWidth(1, 250);
     view.resize(300, 200);
     QCOMPARE(view.columnWidth(1), 130);
+    QCOMPARE(base::grownBy(&view, 1), 0); // the whole width is the user's
     view.resize(500, 300);
     QCOMPARE(view.columnWidth(1), 330);
 }
@@ -152,6 +221,8 @@
     QTRY_COMPARE(view->columnWidth(1), 100 + opensWider);
     window.resize(700, 300);
     QTRY_COMPARE(view->columnWidth(1), 300);
+    // The gain is over the window's least size, not over the size it opened at.
+    QTRY_COMPARE(base::grownBy(view, 1), 200);
     window.resize(500, 300);
     QTRY_COMPARE(view->columnWidth(1), 100);
 }
